When a member of an audio category enumeration moves to another category enumeration, rebuilding the categories loses everything configured for that sound. The new category gets a blank entry of the same name, so its clip key, clip, own settings and one-shot choice have to be entered again. Regrouping sounds should not cost their configuration.

ReloadCategories should let a sound follow its member to the other enumeration with its settings intact. If the name disappears from several places or newly appears in several, it is unclear which sound moved, and such entries should start fresh as they do now.

ReloadCategories moves the current list into the local `previous` and builds a new one from the enumerations that carry AudioCategoryContainerAttribute. For each enumeration it looks up the old category of the same name in `old`. For each member it then searches the entries of `old` alone. If none matches, `kept` stays null and the member gets a new AudioPropertyContainer that holds nothing but its name.

That search is too narrow when somebody regroups sounds. Moving a member from one enumeration to another is an ordinary refactoring, but the entry with its settings sits in a different old category, where the loop never looks. The data is still in memory at that moment, because `previous` lives until the function ends. It is simply not consulted, and it disappears with the local.

Take a previous list with UiSounds, holding Click with the key "Audio/click.wav", and MenuSounds, holding Open. Now Click moves to MenuSounds. Under the present lines `old` is MenuSounds, its only entry is Open, and `kept` is null for Click. The rebuilt MenuSounds therefore holds Open with its settings and a Click with an empty key. An empty key means a sound without a clip, so probably nothing complains until the sound is played.

Under the new lines, Click counts as gained once, by MenuSounds, because that category had no such entry. It also counts as lost once, by UiSounds, because that enumeration no longer has the member. The two facts together identify a move, so the new entry in MenuSounds is a copy of the old one and carries "Audio/click.wav" along with the clip, the provider and the one-shot flag.

The simplest alternative is to search all old categories whenever the own category has no match. I reject it because two enumerations can legitimately have members of the same name. If UiSounds keeps its Click and MenuSounds gains an unrelated Click, that search would hand the new sound the settings of a sound that is still in use. Copying an AudioPropertyContainer also shares its provider object, so changing the settings of one of them would change the other. Requiring that the old category has lost the sound rules this out.

Ambiguity needs the same care in both directions. If UiSounds and MusicSounds both lose a Click while MenuSounds gains one, nothing in the data says which Click moved, so FindMovedSounds stores a null for that name and the member starts fresh. If one Click is lost and two enumerations gain one, `gained` holds 2 for the name and the lost sound is passed over. Picking the first in registration order would be shorter, but a wrong clip attached silently is harder to notice than a blank entry, and a blank entry is what such a member gets today.

The decision has to be made before the main loop, since a member of the first enumeration cannot know what a later one gains. For that reason the list of types goes into a local, and FindMovedSounds walks it together with `previous` once up front. The map holds pointers into `previous`, which is safe for the same reason as the existing search results: the local outlives the loop and is not modified after the move.

The search inside the own category still comes first, so a sound that stays where it is does not depend on the map. One detail needs attention when I turn that loop into FindSound. The present loop has no break, so when the content repeats a name within a category, the last entry wins. FindSound searches from the back to keep that result. FindCategory likewise returns the first category of a name, as the present `std::find_if` does.

A category whose enumeration is gone altogether counts as having lost all its sounds. This also helps when an enumeration is renamed: its sounds follow their members, provided the names are unambiguous. The category itself is still treated as new, so it takes its sound type and single mode from the attribute. I leave that alone, because guessing that one whole category has become another would need a rule of its own.

No signature changes, and nothing in the header has to follow. The content test calls ReloadCategories on the shipped configuration. If that content matches the enumerations, as it probably does, no sound is lost or gained there and the result is the same as today. The comment on matching by member name needs a sentence about moved members, and the summary at the top of the file should mention them too.

A test should pin down the plain move, checking that the key and the provider arrive in the new category and that the old category no longer has the entry. It should also cover a name that stays in its old enumeration while another gains it, where the newcomer must be fresh. Two further cases are a name lost by two categories and a name gained by two enumerations, both of which must give fresh entries. Finally, a reload after the clips are loaded should show that the moved sound still has its clip, since nothing in ReloadCategories would load it again.

@@ -1,12 +1,16 @@
 /*
  * Reads the audio configuration from the catalog, loads its clips later in a separate step, and
- * rebuilds its categories from the described enumerations. Load remembers the catalog, and the
+ * rebuilds its categories from the described enumerations, where a sound follows a member that
+ * moved from one enumeration to another. Load remembers the catalog, and the
  * first EnsureClipsLoaded uses it up. A failure on the way is logged and costs only the part it
  * concerns: one field, one clip or, for unreadable text, the whole content.
  */
 #include "core/Core/App/Audio/Config/AudioConfig.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/Core/App/Audio/Attributes/AudioCategoryContainerAttribute.h"
 #include "core/Utilities/Extensions/TypeExtensions.h"
@@ -17,30 +21,76 @@
 
 namespace landrix {
 
+namespace {
+
+// The first category of that name, or null.
+const CategorySettings* FindCategory(const std::vector<CategorySettings>& categories, const std::string& name) {
+    const auto found = std::find_if(categories.begin(), categories.end(),
+                                    [&](const CategorySettings& c) { return c.Category() == name; });
+    return found != categories.end() ? &*found : nullptr;
+}
+
+// The category's sound of that name, the last one if the name is repeated; null for none or no category.
+const AudioPropertyContainer* FindSound(const CategorySettings* category, const std::string& name) {
+    if (!category) return nullptr;
+    const auto& sounds = category->SoundPropertyContainers();
+    const auto found = std::find_if(sounds.rbegin(), sounds.rend(),
+                                    [&](const AudioPropertyContainer& s) { return s.Name() == name; });
+    return found != sounds.rend() ? &*found : nullptr;
+}
+
+// The sounds whose member moved to another enumeration, by name: lost by one category and gained by
+// exactly one enumeration. Null for a name lost more than once, since any of those may have moved.
+std::map<std::string, const AudioPropertyContainer*> FindMovedSounds(
+    const std::vector<CategorySettings>& previous, const std::vector<const TypeDescription*>& types) {
+    std::map<std::string, int> gained;
+    for (const auto* type : types) {
+        const auto* category = FindCategory(previous, type->Name());
+        for (const auto& member : type->EnumMembers())
+            if (!FindSound(category, member.Name)) ++gained[member.Name];
+    }
+    std::map<std::string, const AudioPropertyContainer*> moved;
+    for (const auto& category : previous) {
+        const auto type = std::find_if(types.begin(), types.end(),
+                                       [&](const auto* t) { return t->Name() == category.Category(); });
+        for (const auto& sound : category.SoundPropertyContainers()) {
+            if (type != types.end() && (*type)->FindEnumMember(sound.Name())) continue;
+            const auto wanted = gained.find(sound.Name());
+            if (wanted == gained.end() || wanted->second != 1) continue;
+            const auto [position, isFirst] = moved.emplace(sound.Name(), &sound);
+            if (!isFirst) position->second = nullptr;
+        }
+    }
+    return moved;
+}
+
+}  // namespace
+
 void AudioConfig::ReloadCategories() {
     // The old list stays alive in this local until the end, because the search results below point
     // into it.
     auto previous = std::move(_categories);
     _categories.clear();
-    for (const auto* type : TypeExtensions::GetAllTypesWithAttribute<AudioCategoryContainerAttribute>()) {
+    const auto types = TypeExtensions::GetAllTypesWithAttribute<AudioCategoryContainerAttribute>();
+    const auto moved = FindMovedSounds(previous, types);
+    for (const auto* type : types) {
         const auto* marker = type->GetAttribute<AudioCategoryContainerAttribute>();
         auto members = type->EnumMembers();
         std::stable_sort(members.begin(), members.end(),
                          [](const auto& a, const auto& b) { return a.Value < b.Value; });
-        auto old = std::find_if(previous.begin(), previous.end(),
-                                [&](const CategorySettings& c) { return c.Category() == type->Name(); });
+        const CategorySettings* old = FindCategory(previous, type->Name());
         // The attribute's sound type and single mode serve only a category that is new; an
         // existing one keeps its configured values even when the attribute differs.
-        CategorySettings category = old != previous.end()
-                                        ? CategorySettings::CopyWithoutSounds(*old)
+        CategorySettings category = old ? CategorySettings::CopyWithoutSounds(*old)
                                         : CategorySettings(type->Name(), marker->SoundType, marker->SingleMode);
         for (const auto& member : members) {
             // Entries are matched by member name, not by value, so renumbering an enumeration
-            // keeps a sound's settings while renaming a member starts it with fresh ones.
-            const AudioPropertyContainer* kept = nullptr;
-            if (old != previous.end()) {
-                for (const auto& entry : old->SoundPropertyContainers())
-                    if (entry.Name() == member.Name) kept = &entry;
+            // keeps a sound's settings while renaming a member starts it with fresh ones. A member
+            // that is new here but moved from another enumeration brings its entry along.
+            const AudioPropertyContainer* kept = FindSound(old, member.Name);
+            if (!kept) {
+                const auto found = moved.find(member.Name);
+                if (found != moved.end()) kept = found->second;
             }
             category.SoundPropertyContainers().push_back(kept ? *kept : AudioPropertyContainer(member.Name));
         }
